`kor-sprite check` names pixel problems without saying where they are. A key colour that occurs in no pixel, a key that does not apply because the frame has alpha, and pixels too faint to see all leave the artist searching the image by eye. A region that runs over the edge of its image is only called "outside", even when most of it fits.

These four findings should tell the artist where to look: the closest colour present and its position, the number and place of the translucent or faint pixels, and the part of the region that fits. Positions should be those of the image file. Existing wording, severities and exit statuses stay, with the details added at the end.

Four findings in `check_frame` say that something is wrong with a frame's pixels and stop there. The key colour warnings print the colour from the info line, the faint pixel warning prints a count, and the region error prints the region and the image size. The code has read the pixels in each of the first three cases, so it could say which ones it means, but it throws that away. The person reading this output has a paint program open and needs a coordinate.

The region error has a different weakness. Its condition is true as soon as `im.x + im.w` exceeds `image->w` or `im.y + im.h` exceeds `image->h`, so a region that overshoots by one column gets the same text as one that misses the image entirely. The two have different causes: a wrong cell size in the first case, and probably a wrong image or cell number in the second. Printing the part that fits separates them, and it is also the region the user may want to write instead.

For a key colour that occurs nowhere, the likely cause is a near miss: a background of 254,0,254 under a key of 255,0,255, after a lossy save or a slip in the colour picker. The most useful fact is therefore the closest colour the frame does contain, and where it is. I considered printing the top-left pixel instead, which is cheaper, but a figure that touches that corner would make the hint wrong. The squared distance over red, green and blue is enough for this purpose, and its largest value, 195075, fits an `int` easily.

For a key that does not apply, the frame has at least one pixel that is not fully opaque, and one stray pixel is enough. Today an artist who sees an opaque figure on magenta is told "the frame has alpha" and cannot tell a single damaged pixel from a real alpha channel. A count of the pixels of alpha below 255, together with their place, answers that at once.

The faint pixel count and this new count are the same search with different bounds: alpha 1 to `KOR_ALPHA_THRESHOLD_DEFAULT - 1` for the former and 0 to 254 for the latter. I therefore replace `faint_pixels` with one function that takes a range and returns the count with the smallest enclosing box. The pixel loop, with its lock and unlock, becomes a small template that calls a visitor, because the closest-colour search needs the same walk. Writing the loop a second time would mean two copies of the locking and the `SDL_GetRGBA` call.

Positions need care. The searches run on `cut`, the copy of the frame's own block, so their coordinates start at 0,0 in the frame. For a sheet cell that is not what a paint program shows, so I add the frame's `x` and `y`, which are 0 for a whole file and the region's corner otherwise. Boxes are printed as x,y,w,h, the notation the info file already uses for regions, and a single pixel is printed as just "at x,y".

Take a cell at 12,0,12,12 with key 255,0,255 and a background of 254,0,254, all opaque. Today the warning ends with "occurs in no pixel of the frame". With the change it goes on with "; the nearest is 254,0,254 at 12,0 of the image", provided the cell's top-left pixel is background. If several pixels are equally close, the first one in row order wins, because only a strictly smaller distance replaces the best so far.

Now take faint pixels in that same cell, three of them at 2,1, 5,1 and 3,4 counted from the cell's corner. The present text reports 3 pixels of alpha 1 to 15. The new text adds "; within 14,1,4,4 of the image". For the region error, 24,0,12,12 in a 30x12 image now ends with ": only 24,0,6,12 is inside", while 36,0,12,12 in the same image ends with ": no pixel of it is inside". The subtraction `image->w - im.x` cannot overflow, since the region's numbers are plain decimal digits and so never negative.

Palette images are a subtle case. `SDL_MapRGB` picks the closest palette entry there, so the "no pixel" warning means that this entry is unused, not that the exact colour is absent. The closest-colour search looks at pixels actually present, so it still reports something true. If a palette holds the key colour twice and the pixels use the other entry, the hint shows the key colour itself, which looks odd but points straight at the duplicate.

Failures must not produce false hints. `cut` may be null when the copy fails, and the key warning can still be given in that state, so the closest colour is searched only when `cut` exists and is left out when no pixel could be read. In the alpha branch `KOR_SurfaceHasAlpha` has just found a pixel that is not opaque, so the count should be at least 1. The faint finding still appears only for a count above 0.

I keep each existing sentence intact and put the details after it, so that anyone searching the output for the known wording still finds it. No finding is added or removed, and each keeps its error or warning flag, so the exit status that `main.cpp` passes on is unaffected. The new strings allocate while `cut` is held, but `out.add` already does so at the same points, and the command runs under `guarded`, which reports exhausted memory. The extra closest-colour and translucent searches run only when their warning is about to be given.

A test should pin the offset first, with a faulty cell that is not at 0,0, because a whole-file frame would pass even if the offset were forgotten. It should also cover one faint pixel against several, since the wording differs, a frame with a single pixel of alpha 254 and a key, and the two region cases above. The exit status should be checked alongside each text.

@@ -3,6 +3,7 @@
 // other problem) and loads the set with the toolkit's loader, then prints
 // every finding with its info-file line.
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -106,23 +107,72 @@
     std::map<std::string, Entry> map_;
 };
 
-// The pixels of img whose alpha is above 0 and below the toolkit's default
-// faintness threshold.
-long faint_pixels(SDL_Surface* img)
-{
-    if (SDL_MUSTLOCK(img) && SDL_LockSurface(img) != 0) return 0;
-    long n = 0;
+// Calls visit(x, y, r, g, b, a) for each pixel of img, row by row from the
+// top; not at all when img cannot be locked.
+template <typename Visit>
+void each_pixel(SDL_Surface* img, Visit visit)
+{
+    if (SDL_MUSTLOCK(img) && SDL_LockSurface(img) != 0) return;
     for (int y = 0; y < img->h; y++) {
         const Uint8* row = (const Uint8*)img->pixels + (size_t)y * img->pitch;
         for (int x = 0; x < img->w; x++) {
             Uint8 r, g, b, a;
             SDL_GetRGBA(KOR_PixelValue(row + (size_t)x * img->format->BytesPerPixel, img->format->BytesPerPixel),
                         img->format, &r, &g, &b, &a);
-            if (a > 0 && a < KOR_ALPHA_THRESHOLD_DEFAULT) n++;
+            visit(x, y, r, g, b, a);
         }
     }
     if (SDL_MUSTLOCK(img)) SDL_UnlockSurface(img);
-    return n;
+}
+
+// The pixels of a frame whose alpha lies in a range: how many, and the
+// smallest box that holds them.
+struct AlphaPixels {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the outermost pixels, inside the box
+};
+
+// The pixels of img whose alpha is from low to high.
+AlphaPixels alpha_pixels(SDL_Surface* img, int low, int high)
+{
+    AlphaPixels found;
+    each_pixel(img, [&](int x, int y, Uint8, Uint8, Uint8, Uint8 a) {
+        if (a < low || a > high) return;
+        if (found.count++ == 0) {
+            found.left = found.right = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    });
+    return found;
+}
+
+// Where the found pixels of a frame lie in its image, (x, y) being the
+// frame's top-left corner there; a box is given as x,y,w,h, like a region.
+std::string where(const AlphaPixels& found, int x, int y)
+{
+    char buf[96];
+    if (found.count == 1) snprintf(buf, sizeof buf, "at %i,%i of the image", x + found.left, y + found.top);
+    else snprintf(buf, sizeof buf, "within %i,%i,%i,%i of the image", x + found.left, y + found.top,
+                  found.right - found.left + 1, found.bottom - found.top + 1);
+    return buf;
+}
+
+// The colour in the frame img closest to r,g,b and its first place in the
+// image, (x, y) being the frame's corner there; "" when no pixel was read.
+std::string nearest_colour(SDL_Surface* img, int r, int g, int b, int x, int y)
+{
+    char buf[96] = "";
+    int least = INT_MAX;
+    each_pixel(img, [&](int px, int py, Uint8 pr, Uint8 pg, Uint8 pb, Uint8) {
+        const int distance = (pr - r) * (pr - r) + (pg - g) * (pg - g) + (pb - b) * (pb - b);
+        if (distance >= least) return;
+        least = distance;
+        snprintf(buf, sizeof buf, "%i,%i,%i at %i,%i of the image", pr, pg, pb, x + px, y + py);
+    });
+    return buf;
 }
 
 // The first frame line's size, against which later frames are measured.
@@ -166,8 +216,13 @@
     int x = 0, y = 0, w = image->w, h = image->h;
     if (im.region) {
         if ((long long)im.x + im.w > image->w || (long long)im.y + im.h > image->h) {
-            out.add(line, true, "frame %i: region %i,%i,%i,%i lies outside the %ix%i image '%s'", n, im.x, im.y, im.w,
-                    im.h, image->w, image->h, file.c_str());
+            const int in_w = std::min(im.w, image->w - im.x), in_h = std::min(im.h, image->h - im.y);
+            char inside[80] = "no pixel of it is inside";
+            if (in_w > 0 && in_h > 0) {
+                snprintf(inside, sizeof inside, "only %i,%i,%i,%i is inside", im.x, im.y, in_w, in_h);
+            }
+            out.add(line, true, "frame %i: region %i,%i,%i,%i lies outside the %ix%i image '%s': %s", n, im.x, im.y,
+                    im.w, im.h, image->w, image->h, file.c_str(), inside);
             images.done(file);
             return;
         }
@@ -178,9 +233,15 @@
         const int r = f.red & 0xFF, g = f.green & 0xFF, b = f.blue & 0xFF;
         SDL_Surface* cut = KOR_SurfaceCopy(image, x, y, w, h);
         if (cut != NULL && KOR_SurfaceHasAlpha(cut)) {
-            out.add(line, false, "frame %i: key colour %i,%i,%i does not apply: the frame has alpha", n, r, g, b);
+            const AlphaPixels found = alpha_pixels(cut, 0, 254);
+            out.add(line, false,
+                    "frame %i: key colour %i,%i,%i does not apply: the frame has alpha (%li pixel%s of alpha below "
+                    "255, %s)",
+                    n, r, g, b, found.count, found.count == 1 ? "" : "s", where(found, x, y).c_str());
         } else if (block_count(image, x, y, w, h, SDL_MapRGB(image->format, r, g, b)) == 0) {
-            out.add(line, false, "frame %i: key colour %i,%i,%i occurs in no pixel of the frame", n, r, g, b);
+            const std::string nearest = cut != NULL ? nearest_colour(cut, r, g, b, x, y) : "";
+            out.add(line, false, "frame %i: key colour %i,%i,%i occurs in no pixel of the frame%s%s", n, r, g, b,
+                    nearest.empty() ? "" : "; the nearest is ", nearest.c_str());
         }
         if (cut != NULL) SDL_FreeSurface(cut);
     }
@@ -188,12 +249,14 @@
         // Pixels too faint to see at 32 bits, which SDL drew as a box at 16
         // (the toolkit leaves them out there): an artist may want them gone.
         SDL_Surface* cut = KOR_SurfaceCopy(image, x, y, w, h);
-        long faint = cut != NULL && KOR_SurfaceHasAlpha(cut) ? faint_pixels(cut) : 0;
-        if (faint > 0) {
+        AlphaPixels faint;
+        if (cut != NULL && KOR_SurfaceHasAlpha(cut)) faint = alpha_pixels(cut, 1, KOR_ALPHA_THRESHOLD_DEFAULT - 1);
+        if (faint.count > 0) {
             out.add(line, false,
                     "frame %i: %li pixel%s of alpha 1 to %i: invisible at 32 bits, a box around the frame where SDL "
-                    "draws it at 16 (the toolkit leaves them out there)",
-                    n, faint, faint == 1 ? "" : "s", KOR_ALPHA_THRESHOLD_DEFAULT - 1);
+                    "draws it at 16 (the toolkit leaves them out there); %s",
+                    n, faint.count, faint.count == 1 ? "" : "s", KOR_ALPHA_THRESHOLD_DEFAULT - 1,
+                    where(faint, x, y).c_str());
         }
         if (cut != NULL) SDL_FreeSurface(cut);
     }
